The tests of successful reloads recognise a finished load only by the text of a log line. None of them checks that the service reports the timetable a reload brought into use, although receivers of its events rely on that report. The check that a stop reports no failed reload cannot fail at all, whatever the service reports.

Please make the reload tests check the reports themselves. Also cover a file changed in place, reloads in a row, requests arriving during reloads, reloads after or behind a failed one, and reloads asked for when the start fails.

The service tells its receivers two different things when a reload succeeds: log lines for a person, and a `TimetableLoaded` report with the path, the number of stations and the number of lines. The recorder turns that report into an event that reads "loaded:", then the path and the two counts. The swap test waits for the second log line that begins with "Načítání jízdních řádů dokončeno" and then goes straight to the answers. The test of a reload asked for during the start waits for the same line and then looks only at the log lines. A service that swapped the timetable and forgot the report would pass both.

The stop test has a worse problem. It calls `CountEvents(running->events, "reload failed:")` and expects 0. `CountEvents` uses `std::count`, so it counts events equal to the whole string it is given. The recorder always builds this event as "reload failed:" followed by the reason, so an event with any real reason is never equal to the bare prefix.

A concrete value shows it. Suppose a stop wrongly reported the event "reload failed:Nemohu otevřít soubor s řády /nonexistent/x.xml!". The present check compares that string with "reload failed:", finds them different, counts 0 and passes. A check that selects events by how they begin finds one event and fails, which is what the test means to do.

So I want a small helper, `EventsStarting`, that returns the recorded events beginning with a given text, in order. Returning the events and not just a number has two advantages: a failed expectation prints what was reported, and a whole sequence of loads can be compared at once. `CountEvents` stays as it is, because it is right for events such as "started" that carry no text. I only add a comment that says it compares whole events.

Changing `CountEvents` to match prefixes would also mend the stop test, but it would quietly change the meaning of its other uses. One of them counts a complete log line, and the exact match is the stronger check there. Two helpers with distinct meanings are clearer than one whose meaning depends on the argument.

For the waiting, the recorder already offers `WaitForEventsStarting`, which takes a prefix and a count. In the reload fixture I build `ReloadAndWait` on it: it counts how often the expected report has been recorded, asks for the reload, and waits for one more. It does not clear the recorder first, so a test can still compare all loads from the start onwards. The interface promises that the timetable is in use when `TimetableLoaded` comes, so a request sent after that wait must get the new answer.

The existing waits on the log text stay in place, because they also check that the line is written. The report is waited for in addition to them. I do not assert the order of the two on a reload, since the contract does not give one, and waiting for both makes the order irrelevant. For the other timetable the expected report is its path followed by ":1:1", as it holds one line with one station. For the worked example it is ":4:3".

The most ordinary use of a reload is a file edited where it lies, so I add a case for it. The service starts from the temporary file and answers with station E. The test then writes the bytes of the worked example into the same file. The answer must still be E until a reload is asked for, and afterwards it must list A, B, C and D. The loads then read ":1:1" and ":4:3" for one and the same path, which shows that the file was read again and its counts taken anew.

Two more cases cover repetition. One alternates the two timetables twice, with a request after each reload, and compares the five loads in order, the start's load included. A second reload may be asked for while the thread of the first is still finishing. That is harmless, because the service then runs it once that load has ended, and the wait counts only reports of loads.

The other case keeps four clients asking while the timetable changes six times. Two of them ask for the station list and two for a search. Which timetable an answer comes from depends on timing, so the test accepts either, but it must be one complete answer: one of the two station documents, or either the finished journeys or the refusal of the unknown station A. The loop uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since leaving the test early with joinable threads would end the whole program. The flag that ends the clients is atomic, and each client has its own vector of answers.

Failure needs two cases of its own. After a failed reload, the next one has to load as usual. A reload that waits behind one that fails must also still run. For the second case `HeldLoads` makes the situation certain: the test holds the load of the missing file, asks for the other file, and then lets both go. Exactly one failure with its reason, and the loads of the worked example and the other file, are what should be recorded.

The start has the opposite rule: the service promises that nothing loads after a failed start. I ask for one reload straight after the service is made and one once the failure is reported. Then I let the service stop and look at what was recorded. The only "Načítám" line must be the one for the missing file, no load may be reported, and "stopped" must come last. I do not check what else the service may log about the dropped requests, because the contract leaves that open.

For the reload asked for during a start that succeeds, I also want to see the result from outside. The test makes its `Service` directly and asks for port 0, so it has to take the port from the "listening:" event. With it, the test can fetch the station list and expect the other timetable's answer. The loads must be the worked example first and the other file second, since two loads never run at once.

The test of several reloads that collapse into one collects its "Načítám" lines with a loop of its own. The new helper does the same job, so I replace the loop and keep the same three expected lines, now with the "log:" prefix the recorder gives them. Beside them I compare the three reports. In the stop test an abandoned reload must leave only the report of the start's load. That follows from its last log line, which still says that the load has begun.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -58,6 +59,20 @@
   return [path = file.Path()] { return path; };
 }
 
+// What is recorded once the timetable file at `path` has loaded.
+std::string LoadedEvent(const std::string& path, int stations, int lines) {
+  return "loaded:" + path + ":" + std::to_string(stations) + ":" + std::to_string(lines);
+}
+
+// The events that begin with `start`, in order: for those that go on with a
+// path or a reason.
+std::vector<std::string> EventsStarting(const EventRecorder& recorder, const std::string& start) {
+  std::vector<std::string> events = recorder.Events();
+  std::erase_if(events, [&](const std::string& event) { return !event.starts_with(start); });
+  return events;
+}
+
+// How many events read exactly `event`, from their beginning to their end.
 size_t CountEvents(const EventRecorder& recorder, const std::string& event) {
   const std::vector<std::string> events = recorder.Events();
   return static_cast<size_t>(std::count(events.begin(), events.end(), event));
@@ -96,6 +111,23 @@
             }));
 }
 
+// Nothing loads after a failed start, whether the reload was asked for before
+// the failure was known or after it.
+TEST(ServiceStartTest, ReloadsAreDroppedWhenTheStartFails) {
+  const TemporaryFile other(kOtherTimetable);
+  EventRecorder events;
+  {
+    Service service({0, "/nonexistent/Trasomat.xml"}, events, {.startDelay = {}});
+    service.Reload(PathOf(other));
+    ASSERT_TRUE(events.WaitForEventsStarting("failed:"));
+    service.Reload(PathOf(other));
+  }
+  EXPECT_EQ(EventsStarting(events, "log:Načítám"),
+            (std::vector<std::string>{"log:Načítám jízdní řády /nonexistent/Trasomat.xml."}));
+  EXPECT_EQ(EventsStarting(events, "loaded:"), (std::vector<std::string>{}));
+  EXPECT_EQ(events.Events().back(), "stopped");
+}
+
 // The counts of what loaded, and what it lacks, go with the report; the load stands.
 TEST(ServiceStartTest, TimetableWithoutStopsLoadsWithItsWarning) {
   const TemporaryFile empty("");
@@ -200,7 +232,17 @@
 
 class ServiceReloadTest : public ::testing::Test {
  protected:
+  // Reloads from the file at `path` and waits until the event `loaded` has
+  // been recorded once more than before; false when that takes too long.
+  static bool ReloadAndWait(RunningService& running, const std::string& path, const std::string& loaded) {
+    const size_t before = CountEvents(running.events, loaded);
+    running.service.Reload([path] { return path; });
+    return running.events.WaitForEventsStarting(loaded, before + 1);
+  }
+
   TemporaryFile other_{kOtherTimetable};
+  const std::string workedLoaded_ = LoadedEvent(kWorkedExample, 4, 3);
+  const std::string otherLoaded_ = LoadedEvent(other_.Path(), 1, 1);
 };
 
 // A search that started before the reload is answered from the timetable it
@@ -214,6 +256,8 @@
 
   running.service.Reload(PathOf(other_));
   ASSERT_TRUE(running.events.WaitForLogLines("Načítání jízdních řádů dokončeno", 2));
+  ASSERT_TRUE(running.events.WaitForEventsStarting(otherLoaded_));
+  EXPECT_EQ(EventsStarting(running.events, "loaded:"), (std::vector<std::string>{workedLoaded_, otherLoaded_}));
   EXPECT_EQ(Fetch(running.port, kStations), kOtherStations);
   EXPECT_NE(Fetch(running.port, kSearchAToD).find("<Chyba>Parametr odkud \"A\" neodpovida zadne stanici!</Chyba>"),
             std::string::npos);
@@ -225,6 +269,68 @@
 
   const std::vector<std::string> lines = WithoutTimes(running.events.LogLines());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Načítám jízdní řády " + other_.Path() + "."), lines.end());
+}
+
+// A file edited where it lies changes nothing until a reload is asked for,
+// which reads it again and reports what it holds now.
+TEST_F(ServiceReloadTest, ReloadReadsTheFileInUseAgain) {
+  RunningService running(other_.Path());
+  EXPECT_EQ(Fetch(running.port, kStations), kOtherStations);
+  WriteFile(other_.Path(), ReadFile(kWorkedExample));
+  EXPECT_EQ(Fetch(running.port, kStations), kOtherStations);
+
+  const std::string editedLoaded = LoadedEvent(other_.Path(), 4, 3);
+  ASSERT_TRUE(ReloadAndWait(running, other_.Path(), editedLoaded));
+  EXPECT_EQ(Fetch(running.port, kStations), kWorkedExampleStations);
+  EXPECT_EQ(EventsStarting(running.events, "loaded:"), (std::vector<std::string>{otherLoaded_, editedLoaded}));
+}
+
+TEST_F(ServiceReloadTest, EachReloadInARowIsReportedAndAnswersFromThenOn) {
+  RunningService running(kWorkedExample);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(ReloadAndWait(running, other_.Path(), otherLoaded_));
+    EXPECT_EQ(Fetch(running.port, kStations), kOtherStations);
+    ASSERT_TRUE(ReloadAndWait(running, kWorkedExample, workedLoaded_));
+    EXPECT_EQ(Fetch(running.port, kStations), kWorkedExampleStations);
+  }
+  EXPECT_EQ(EventsStarting(running.events, "loaded:"),
+            (std::vector<std::string>{workedLoaded_, otherLoaded_, workedLoaded_, otherLoaded_, workedLoaded_}));
+}
+
+// Requests that keep coming while the timetable changes are each answered
+// whole, from the one timetable or the other.
+TEST_F(ServiceReloadTest, RequestsDuringReloadsAreAnsweredWholeFromOneTimetable) {
+  RunningService running(kWorkedExample);
+  constexpr int kClients = 4;
+  std::atomic<bool> reloading = true;
+  std::vector<std::vector<std::string>> answers(kClients);
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.emplace_back([&, i] {
+      do {
+        answers[i].push_back(Fetch(running.port, i % 2 == 0 ? kStations : kSearchAToD));
+      } while (reloading);
+    });
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(ReloadAndWait(running, other_.Path(), otherLoaded_));
+    EXPECT_TRUE(ReloadAndWait(running, kWorkedExample, workedLoaded_));
+  }
+  reloading = false;
+  for (std::thread& client : clients) client.join();
+
+  for (int i = 0; i < kClients; i += 2) {
+    for (const std::string& answer : answers[i]) {
+      EXPECT_TRUE(answer == kWorkedExampleStations || answer == kOtherStations) << answer;
+    }
+  }
+  const std::string unknownStation = "<Chyba>Parametr odkud \"A\" neodpovida zadne stanici!</Chyba>";
+  for (int i = 1; i < kClients; i += 2) {
+    for (const std::string& answer : answers[i]) {
+      EXPECT_TRUE(answer.ends_with("  </Spoj>\r\n</Spojeni>\r\n") || answer.find(unknownStation) != std::string::npos)
+          << answer;
+    }
+  }
 }
 
 TEST_F(ServiceReloadTest, TimetableThatDoesNotLoadLeavesTheOneInUse) {
@@ -238,6 +344,31 @@
                                       "/nonexistent/x.xml! Zůstávají jízdní řády načtené dříve.",
                                       "reload failed:Nemohu otevřít soubor s řády /nonexistent/x.xml!"}));
   EXPECT_EQ(Fetch(running.port, kStations), kWorkedExampleStations);
+}
+
+TEST_F(ServiceReloadTest, ReloadAfterAFailedOneLoads) {
+  RunningService running(kWorkedExample);
+  running.service.Reload([] { return std::string("/nonexistent/x.xml"); });
+  ASSERT_TRUE(running.events.WaitForEventsStarting("reload failed:"));
+  ASSERT_TRUE(ReloadAndWait(running, other_.Path(), otherLoaded_));
+  EXPECT_EQ(Fetch(running.port, kStations), kOtherStations);
+  EXPECT_EQ(EventsStarting(running.events, "reload failed:").size(), 1u);
+}
+
+// A reload that waits behind another runs even though that one fails.
+TEST_F(ServiceReloadTest, ReloadWaitingBehindAFailingOneStillRuns) {
+  HeldLoads held;
+  RunningService running(kWorkedExample, {}, AnswerSearch, held.Source());
+  running.service.Reload([] { return std::string("/nonexistent/x.xml"); });
+  ASSERT_TRUE(held.WaitUntilHeld(1));
+  running.service.Reload(PathOf(other_));
+
+  held.Release();
+  ASSERT_TRUE(running.events.WaitForEventsStarting(otherLoaded_));
+  EXPECT_EQ(Fetch(running.port, kStations), kOtherStations);
+  EXPECT_EQ(EventsStarting(running.events, "reload failed:"),
+            (std::vector<std::string>{"reload failed:Nemohu otevřít soubor s řády /nonexistent/x.xml!"}));
+  EXPECT_EQ(EventsStarting(running.events, "loaded:"), (std::vector<std::string>{workedLoaded_, otherLoaded_}));
 }
 
 // A file that serves nothing or was cut off never replaces the timetable in
@@ -290,13 +421,14 @@
   EXPECT_EQ(Fetch(running.port, kStations),
             "HTTP/1.0 200 OK\r\nContent-type: text/xml\r\n\r\n<SeznamStanic>\r\n  <Stanice>F</Stanice>\r\n"
             "</SeznamStanic>\r\n");
-  std::vector<std::string> loads;
-  for (const std::string& line : running.events.LogLines()) {
-    if (line.starts_with("Načítám")) loads.push_back(line);
-  }
-  EXPECT_EQ(loads, (std::vector<std::string>{"Načítám jízdní řády " + kWorkedExample + ".",
-                                             "Načítám jízdní řády " + kWorkedExample + ".",
-                                             "Načítám jízdní řády " + third.Path() + "."}));
+  EXPECT_EQ(EventsStarting(running.events, "log:Načítám"),
+            (std::vector<std::string>{"log:Načítám jízdní řády " + kWorkedExample + ".",
+                                      "log:Načítám jízdní řády " + kWorkedExample + ".",
+                                      "log:Načítám jízdní řády " + third.Path() + "."}));
+  const std::string thirdLoaded = LoadedEvent(third.Path(), 1, 1);
+  ASSERT_TRUE(running.events.WaitForEventsStarting(thirdLoaded));
+  EXPECT_EQ(EventsStarting(running.events, "loaded:"),
+            (std::vector<std::string>{workedLoaded_, workedLoaded_, thirdLoaded}));
   EXPECT_EQ(CountEvents(running.events, "log:Jízdní řády se již načítají: znovu se načtou, až načítání skončí."), 1);
 }
 
@@ -307,6 +439,14 @@
   Service service({0, kWorkedExample}, events, {.startDelay = {}});
   service.Reload(PathOf(other));
   ASSERT_TRUE(events.WaitForLogLines("Načítání jízdních řádů dokončeno", 2));
+  const std::string otherLoaded = LoadedEvent(other.Path(), 1, 1);
+  ASSERT_TRUE(events.WaitForEventsStarting(otherLoaded));
+  EXPECT_EQ(EventsStarting(events, "loaded:"),
+            (std::vector<std::string>{LoadedEvent(kWorkedExample, 4, 3), otherLoaded}));
+  const std::string listening = "listening:";
+  ASSERT_TRUE(events.WaitForEventsStarting(listening));
+  const int port = std::stoi(EventsStarting(events, listening).front().substr(listening.size()));
+  EXPECT_EQ(Fetch(port, kStations), kOtherStations);
   const std::vector<std::string> lines = events.LogLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Načítám jízdní řády " + other.Path() + "."), lines.end());
 }
@@ -370,7 +510,9 @@
   ASSERT_TRUE(held.WaitUntilHeld(1));
   running->service.Stop();
   EXPECT_EQ(running->events.Events().back(), "stopped");
-  EXPECT_EQ(CountEvents(running->events, "reload failed:"), 0u);
+  EXPECT_EQ(EventsStarting(running->events, "reload failed:"), (std::vector<std::string>{}));
+  EXPECT_EQ(EventsStarting(running->events, "loaded:"),
+            (std::vector<std::string>{LoadedEvent(kWorkedExample, 4, 3)}));
   EXPECT_EQ(running->events.LogLines().back(), "Načítám jízdní řády " + other.Path() + ".");
 }
 
